Calibration files copied from a system that ignores letter case can still be opened, because the openers retry a missing name without regard to case. Identifying a file by its metadata has no such retry. A defect map stored as `_dmap.cal` is therefore mapped, yet its defect list is thrown away and `loadDefectList` reports `VX_ERR_CALIB_FILE`. Make `identifyFile` accept a name that differs only in letter case, when exactly one entry of the folder matches. Such a defect map should then give a usable list, and repeat loads can recognise unchanged files. Names found as written must behave as before.

The defect list depends on two independent looks at the same path. `loadDefectList` first calls `calib::identifyFile` and then maps the file through `calib::mapDefectMap`. The result is accepted only when both succeed, because the condition is `!identified || map.empty()`. If the two calls disagree about whether the file exists, the list is cleared and the status is `VX_ERR_CALIB_FILE`, even though the map is already in memory.

They do disagree over letter case. `CMappedFile::mapReadOnly` documents that a name missing as written is looked for once more in the same folder ignoring letter case, and that exactly one entry must match. `ChunkedFile::open` documents the same retry. `identifyFile` makes one `::stat` call on the path as given and returns false on any failure. On a case-sensitive file system it therefore rejects a file that the openers accept.

Take a folder `cal/` that holds only `a_dmap.cal`, while the wanted path is `cal/A_DMAP.CAL`. Under the present lines `::stat` fails with `ENOENT`, `identified` is false, and a complete map is discarded. Under the new lines the failed `::stat` leads to a scan of `cal/`. The single match becomes `cal/a_dmap.cal`, and its device, inode, size and times fill `out`. `identified` is then true, so the list is built when the map holds enough values.

The reload code also calls `identifyFile` for the files it stamps, so the benefit is wider than the defect map. A kit with one file in a different case can probably never be stamped today, which means each measurement reads everything again. I expect such a kit to become eligible for the skip once its files can be identified. The stamping itself needs no change, since it only consumes the returned identity.

I put the retry inside `identifyFile` and leave its callers alone. Dropping the `identified` check in `loadDefectList` would be shorter, but the list would then carry an empty identity, and `entriesFor` would refuse it at its own `identifyFile` call, before the `now == identity_` comparison. Taking the identity from the mapping would be neat, but `CMappedFile` exposes neither a descriptor nor the path it resolved. The openers probably share a lookup helper of their own, but the headers I use do not declare one, so a small local function is the contained choice.

The fallback runs only when `errno` is `ENOENT`. A permission error or a path component that is not a folder says nothing about spelling, so those cases still return false at once. A name that exists as written never reaches the scan, so its single `::stat` and its identity are what they are today. That also gives the exact spelling priority when both spellings are present.

Ambiguity has to follow the openers' rule. If `cal/` holds both `a_dmap.cal` and `A_dmap.cal`, and neither is the wanted spelling, `findIgnoringCase` finds a second match and returns false. Choosing the first entry would make the identity depend on directory order, and it could describe a file that no opener would map. The result for this folder therefore stays false, as it is now.

Only the last part of the path is compared loosely. The text up to and including the last slash is kept as the prefix, and a bare name is searched for in `./` while the resulting path stays bare. An empty path, which is what an overflowed `PathBuffer` yields, has an empty name and is rejected before any folder is opened. The comparison lowers only ASCII letters, so it does not depend on the process locale.

The lookup does not weaken the freshness check. `entriesFor` calls `identifyFile` again each time, so the name is resolved against the folder as it is at that moment. If a file with the expected spelling appears later, the exact `::stat` succeeds and gives another inode, so the comparison fails and the old list is not used. If a second loose match appears instead, identification fails and the list is refused as well.

The same reasoning covers a folder that changes between identification and mapping in `loadDefectList`. The list might then be built from one file and carry the identity of another, but the next `entriesFor` would identify the file that is there now and find a mismatch. I note beside the mapping that both calls follow the same name rule, because the code after it relies on that agreement.

There is a cost, and the comment at the top has to admit it. Opening a folder may allocate, so the statement that loading allocates nothing no longer holds without qualification. The matched path goes into a `PathBuffer` on the stack, and the folder handle is owned by a `std::unique_ptr` whose deleter calls `closedir`, so the early return on a second match cannot leak it. The scan is also repeated at each identification of a loosely matched file. I accept that, because remembering the resolved path would need a new member and would hide changes in the folder.

A test should store a valid defect map under a lower-case name, call `loadDefectList`, and expect 0 followed by `entriesFor` with `found` true. Adding a second loose match should make `entriesFor` report `found` false. For `identifyFile` itself, a test should check that the identity obtained through the wanted spelling equals the one obtained through the real name. It should also check that a missing file, an empty path and an ambiguous folder all give false. A final case with both the exact spelling and a variant present should return the identity of the exact one.

@@ -3,16 +3,21 @@
 // Each loader reads its files (the large ones chunk by chunk into a staging
 // buffer of the set) and writes the derived values into the store's arrays.
 // A file that is missing, not a regular file, empty or shorter than the
-// elements read counts as a file that cannot be opened.  Names are built on
-// the stack and the arrays belong to the set, so loading before a
-// measurement allocates nothing.
+// elements read counts as a file that cannot be opened.  A name missing as
+// written is looked for once more ignoring letter case, when a file is
+// identified as well as when it is opened.  Names are built on the stack and
+// the arrays belong to the set, so loading before a measurement allocates
+// nothing unless such a second look has to read a folder.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -92,6 +97,45 @@
 inline float clampCoordinate(float v) {
     const float atLeastZero = v >= 0.0f ? v : 0.0f;
     return atLeastZero >= static_cast<float>(kSensorSide) ? kLastSensorCoordinate : atLeastZero;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// ASCII letters only, whatever the process locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path of the one entry in path's folder whose name equals the last part
+// of path but for letter case, appended to out (handed in empty); false when
+// no entry or more than one matches, or the folder cannot be read.
+bool findIgnoringCase(const char* path, PathBuffer& out) {
+    const std::string_view whole(path);
+    const std::size_t slash = whole.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view prefix = whole.substr(0, nameStart);
+    const std::string_view name = whole.substr(nameStart);
+    if (name.empty()) return false;
+
+    PathBuffer folder;
+    folder.append(prefix.empty() ? std::string_view("./") : prefix);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!equalIgnoringCase(entry->d_name, name)) continue;
+        if (found) return false;  // ambiguous
+        out.append(prefix).append(entry->d_name);
+        found = true;
+    }
+    return found && !out.overflowed();
 }
 
 // The derivation loops are built for AVX2 and for the x86-64 baseline, and
@@ -386,7 +430,14 @@
 
 bool calib::identifyFile(const char* path, FileIdentity& out) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return false;
+    if (::stat(path, &st) != 0) {
+        // The openers accept a missing name in other letter case when exactly
+        // one entry matches; the file they take is the one to identify.
+        if (errno != ENOENT) return false;
+        PathBuffer actual;
+        if (!findIgnoringCase(path, actual)) return false;
+        if (::stat(actual.c_str(), &st) != 0) return false;
+    }
     out.device = st.st_dev;
     out.inode = st.st_ino;
     out.size = st.st_size;
@@ -439,6 +490,9 @@
     if (!built_ || lensFileBase.empty() || lensFileBase != lensFileBase_) return {};
     PathBuffer path;
     defectMapFileName(path, lensFileBase);
+    // The name is resolved anew each time: a file that has since appeared
+    // under the expected spelling, or a second match in other letter case,
+    // makes the list out of date.
     FileIdentity now;
     if (!identifyFile(path.c_str(), now) || !(now == identity_)) return {};
     found = true;
@@ -456,6 +510,8 @@
     calib::FileIdentity identity;
     const bool identified = calib::identifyFile(path.c_str(), identity);
     CMappedFile file;
+    // Mapping and identifying follow the same rule for letter case, so a map
+    // that can be read under another spelling has an identity too.
     const std::span<const int32_t> map = calib::mapDefectMap(file, base.view());
     if (!identified || map.empty()) {
         defectList.clear();
